Several protected-children tests would still pass if the behaviour they describe were broken. The calls on non-members run against an empty list, a same-z reorder is judged only after a second reorder, and the refused add asks for the z-order that the child already has. The negative half of the layering rule is tried with equal z-orders only, removal by tag and the no-argument remove-all never check the released reference, and the camera case never shows that its children match the camera. Please make these cases fail when that behaviour breaks, keeping every present check.

These tests state their intent in comments, and in a handful of places the comment promises more than the assertions can detect. Each place has the same flaw: a broken implementation would produce the same observed values as a correct one. I want inputs for which the two differ, and I do not want to weaken anything that is already asserted.

The clearest case is the block headed "Not a member (any more): nothing happens". When it runs, `kept` has just been removed, so `_protectedChildren` is empty for all three calls. A `removeProtectedChild` that returns at once on an empty list would pass, and so would one that removes the first child whenever its search fails, provided it checks for an empty list first. The lookup for a missing child or for tag 99 is therefore not really exercised.

The remedy is a second probe, `stays`, added with tag 2 before the record is cleared. The three calls then have to search a list that has one member and reject what they are given. An empty event record now says something, and I also check that the count is still 1, that `stays` keeps its parent and that `kept` still has its baseline count. I leave `stays` in the list for the removal by tag, because tag 1 then has to be picked out from two members. The existing comparison of the whole record proves that only `kept` goes through exit and cleanup.

That later removal has a gap of its own. After `removeProtectedChildByTag(1, true)` the test looks at the events and at the list size, but not at the parent or the reference count. A path that drops the child from the list and leaks its reference would go unnoticed. Comparing with `refs` closes that gap. The present expectation of an empty list stays as well, and it is reached once `stays` has been removed too.

The no-argument `removeAllProtectedChildren` is in a similar position. Today the test reads the cleanup entries and the parent of `b`. I add the exit entries, the list size, the parent of `a` and both reference counts. The baseline `refs` is read from `a`, but `b` is created and retained in the same way, so a single number serves for both and no second variable is needed.

The reorder test hides a possible failure through the order of its calls. `ProtectedNode` has a `_reorderProtectedChildDirty` flag, which probably decides whether a visit sorts the list. Suppose that `reorderProtectedChild(a, 1)` gave `a` a new arrival number but did not set the flag, because the z-order is unchanged. The following `reorderProtectedChild(c, -1)` would set it, the visit would sort, and the result would still be `c`, `self`, `b`, `a`. With a visit directly after the first call, that faulty version draws `self`, `a`, `b`, `c`, whereas the correct order is `self`, `b`, `c`, `a`. The move of `c` follows as a separate step and keeps its present expectation.

The refused add passes z-order 0 for a child whose z-order is already 0. If the refusal came after the z-order had been written, nothing would show it, although the test guards against exactly that mistake for the tag. When I pass 3 and expect 0 afterwards, the z-order gets the same protection as tag 5. I expect this to hold, because the refusal already has to come before the tag is written and the child must not enter the list. A z-order written ahead of that refusal would be a fault worth catching.

In the pixel table, the non-negative half has a telling case, {0, 5}, where the z-orders alone would put blue on top and the rule demands red. The negative half has only {-1, -1}. An implementation that merged both lists by z-order and drew the protected child later on a tie would pass it. For {-1, -5} such an implementation draws blue first and leaves red on top, whereas the rule gives blue, 0x0000FFFF. I add that row and reword the comment, since there are now two telling cases instead of one.

The camera test argues that its children match flag 2 and that the silence therefore comes from the node's own mask. Nothing verifies the first half of that argument. If the children's `setCameraMask(2, false)` had no effect, they would keep the default mask 1, each would be skipped on its own account, and the record would be just as empty. The closing visit cannot reveal this, because it runs with flag 0, outside any camera pass.

I considered asking `isVisitableByVisitingCamera` on each node, but that only tests the predicate and not the visit. A better control repeats the visit under flag 2 with the node's mask as the only difference. With the mask at 2 the record must read `self`, `prot`, `child`. I pass false for `applyChildren`, so that the children's masks are still the ones set earlier. Afterwards I restore the saved mask and clear the record, so the final visit without a flag tests the same tree as before.

The visiting flag is static, so it has to return to 0 after the added visit as it does after the first. I reset it before the assertion, as the present code does. The checks I add are `EXPECT_` forms, which do not leave the test early, so a failure cannot skip the balancing `release` and `onExit` calls in the removal tests.

All of this remains inside the existing tests, since each weakness belongs to a case that already has the right name and setup. Separate tests would repeat that setup and leave the misleading versions in place. No production code needs to change. What the stronger cases pin down is the rejection of non-members among real members, a reorder that takes effect by itself, a refusal that writes nothing to the child, and a node mask that hides children which would otherwise be drawn.

@@ -80,10 +80,12 @@
         // one.
         uint32_t top;
     };
-    // The second case is the telling one: a protected child at 5 still lies under an ordinary one
-    // at 0.
+    // The telling cases are those in which the z-orders alone would give the other answer: a
+    // protected child at 5 still lies under an ordinary one at 0, and one at -5 still lies over an
+    // ordinary one at -1.
     const Case cases[] = {
-        {0, 0, 0xFF0000FFu}, {0, 5, 0xFF0000FFu}, {-1, -1, 0x0000FFFFu}, {-1, 0, 0x0000FFFFu}, {0, -1, 0xFF0000FFu},
+        {0, 0, 0xFF0000FFu},   {0, 5, 0xFF0000FFu},  {-1, -1, 0x0000FFFFu},
+        {-1, -5, 0x0000FFFFu}, {-1, 0, 0x0000FFFFu}, {0, -1, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
         auto* node = ProtectedNode::create();
@@ -111,9 +113,16 @@
     EXPECT_EQ(only("draw "), (std::vector<std::string>{"self", "a", "b", "c"}));
 
     events().clear();
-    // a already has z 1, yet the call counts as a fresh arrival and puts it behind b. c drops to
-    // -1 and so moves ahead of the node's own drawing.
+    // a already has z 1, yet the call counts as a fresh arrival and puts it behind b and c. The
+    // visit comes before anything else moves: a second reorder could have the list sorted anyway
+    // and so hide that this one did not.
     node->reorderProtectedChild(a, 1);
+    node->visit();
+    EXPECT_EQ(only("draw "), (std::vector<std::string>{"self", "b", "c", "a"}));
+    EXPECT_EQ(a->getLocalZOrder(), 1);
+
+    events().clear();
+    // c drops to -1 and so moves ahead of the node's own drawing; b and a keep their order.
     node->reorderProtectedChild(c, -1);
     node->visit();
     EXPECT_EQ(only("draw "), (std::vector<std::string>{"c", "self", "b", "a"}));
@@ -156,12 +165,15 @@
     auto* other = Node::create();
     auto* child = Node::create();
     other->addChild(child);
-    node->addProtectedChild(child, 0, 5);
+    // The child's z-order is 0, so the call asks for a different one: writing another 0 would go
+    // unnoticed.
+    node->addProtectedChild(child, 3, 5);
     EXPECT_EQ(node->protectedCount(), 0);
     EXPECT_EQ(child->getParent(), other);
-    // The tag is checked as well, because a refusal must come before the new tag 5 is written to a
-    // child that belongs to another node.
+    // The tag and the z-order are checked as well, because a refusal must come before the new tag 5
+    // and the new z-order 3 are written to a child that belongs to another node.
     EXPECT_EQ(child->getTag(), Node::INVALID_TAG);
+    EXPECT_EQ(child->getLocalZOrder(), 0);
 }
 
 TEST_F(ProtectedNodeTest, RemovalExitsCleansAndReleases)
@@ -190,7 +202,10 @@
     EXPECT_EQ(kept->getReferenceCount(), refs);
     EXPECT_FALSE(kept->isRunning());
 
-    // Not a member (any more): nothing happens.
+    // Not a member (any more): nothing happens. Another child is in the list meanwhile, because
+    // with an empty list the three calls could be turned away without any search.
+    auto* stays = Probe::create("stays");
+    node->addProtectedChild(stays, 0, 2);
     events().clear();
     // The flag is true here on purpose: a cleanup run on a child that is no longer a member would
     // leave an entry.
@@ -198,6 +213,9 @@
     node->removeProtectedChildByTag(99, true);
     node->removeProtectedChild(nullptr, true);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(node->protectedCount(), 1);
+    EXPECT_EQ(stays->getParent(), node);
+    EXPECT_EQ(kept->getReferenceCount(), refs);
 
     node->addProtectedChild(kept, 0, 1);
     // Drops the enter and finish entries of adding the child again, leaving just those of the
@@ -206,6 +224,12 @@
     node->removeProtectedChildByTag(1, true);
     // Removal by tag takes the same steps, with cleanup last.
     EXPECT_EQ(events(), (std::vector<std::string>{"start-exit kept", "exit kept", "cleanup kept"}));
+    EXPECT_EQ(kept->getParent(), nullptr);
+    EXPECT_EQ(kept->getReferenceCount(), refs);
+    // The tag picked one child out of two, and the other is still a member.
+    EXPECT_EQ(node->protectedCount(), 1);
+    EXPECT_EQ(node->getProtectedChildByTag(2), stays);
+    node->removeProtectedChild(stays, true);
     EXPECT_EQ(node->protectedCount(), 0);
     kept->release();
     // Balances the onEnter above, so the node is not still running when the pool lets go of it.
@@ -240,7 +264,13 @@
     // The form without an argument cleans up.
     node->removeAllProtectedChildren();
     EXPECT_EQ(only("cleanup "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(only("exit "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(node->protectedCount(), 0);
+    EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
+    // b was created and retained just as a was, so the one baseline serves both.
+    EXPECT_EQ(a->getReferenceCount(), refs);
+    EXPECT_EQ(b->getReferenceCount(), refs);
     node->onExit();
     a->release();
     b->release();
@@ -338,6 +368,17 @@
     // The flag is static and would carry over into later visits, so it is put back.
     Node::setVisitingCameraFlag(0);
     EXPECT_TRUE(only("draw ").empty());
+
+    // The same visit again, with the node's own mask as the only difference. Now everything is
+    // drawn, so the children do match the flag and the node's mask alone hid them above.
+    const unsigned short ownMask = node->getCameraMask();
+    node->setCameraMask(2, false);
+    Node::setVisitingCameraFlag(2);
+    node->visit();
+    Node::setVisitingCameraFlag(0);
+    EXPECT_EQ(only("draw "), (std::vector<std::string>{"self", "prot", "child"}));
+    node->setCameraMask(ownMask, false);
+    events().clear();
 
     // The same tree is drawn in full without a camera flag, which shows that the silence above was
     // the camera's doing.
